The background picture's metal looks like flat plastic. Its surfaces are nothing but smooth dark gradients, and gradients that wide and dark show visible steps at eight bits per channel. Please give the metal a subtle, untinted texture: an even speckle on the main panel, long horizontal brush marks on the header band, and fine concentric turning marks on the dome of the big dial. Header trays, grooves, wells, slots, the key strip and screws should be drawn over the panel and header texture. The picture must keep its size, and every run must produce the same result.

drawBackground opens one juce::Graphics on an ARGB image, scales it by backgroundScale and runs every drawing function through it in a fixed order: face, vignette, header, grooves, wells, lower panel, key strip, screws. None of those calls gives a surface any texture. The panel and the dome under the big dial get their look from gradients alone, so they come out perfectly smooth.

Smoothness is a problem on colours this dark. In drawFace the red channel goes from 0x3a at the gradient's centre to 0x26 at its 0.45 stop, which is only 20 steps. The gradient runs from the big dial's centre line, halfway across a window 900 units wide, to the left edge, so its radius is at least 450 units. The first 45 percent therefore covers more than 200 units, or more than 400 pixels at double size. Each step of red is then a band at least 20 pixels wide with a clean edge, and the eye picks such edges out easily.

Adding more colour stops would not help, because the limit is the eight bits of each channel and not the shape of the gradient. What breaks a band edge up is a small random offset per pixel, of about the same size as the step itself. That offset also gives the surface a material, so one mechanism serves both needs.

I could lay the grain over the picture as translucent white and black dots through juce::Graphics. On a dark ground that is awkward at this size. White at an alpha of 1/255 moves a channel of 38 by nearly one step, while black needs an alpha of about 6/255 to do the same. Working on the pixels through juce::Image::BitmapData lets me say exactly how many steps a pixel moves, equally in both directions, so addGrain does that.

The panel and the header want different textures, but they do not need two algorithms. Grain has a strength, a carry and a seed. Each pixel's level is carry times the level of its left neighbour plus a weighted fresh sample. With a carry of 0 the pixels are independent, which is a speckle. With 0.985 a level fades over several dozen pixels along the row, which reads as a brush mark. Each row starts from its own sample, so the marks stay horizontal.

The weight of the fresh sample is the square root of one minus carry squared. Without it, a high carry would let the levels pile up far beyond strength, and I would have to retune strength whenever I changed the length of the marks. With it, the spread of the levels is the same at any carry, so the two numbers can be adjusted separately. This is what needs std::sqrt, and so the cmath header.

Take a panel pixel of 0xff26282d, which is 38, 40, 45. Today it stays exactly that, and so does every neighbour in the same band. With panelGrain a sample of 0.8 gives a level of 0.8, times a strength of 2 is 1.6, which rounds to 2, so the pixel becomes 40, 42, 47. A sample of -0.1 rounds to 0 and leaves the pixel alone. All three channels move together, so the grain adds no tint of its own. shiftedBy limits each channel to 0..255, so a near-black pixel cannot wrap round to white.

On the header, suppose one pixel has a level of 0.5 and the next sample is -1, the lowest possible. The fresh weight is about 0.173, so the next level is 0.4925 minus 0.173, about 0.32. Multiplied by the strength of 2.4, the two levels are 1.2 and 0.77, and both round to one step. Even an extreme sample does not break the mark there, which is the behaviour I want from brushing.

Order matters. The grain belongs to the metal, so it has to come after the face, the vignette and the header band, and before anything cut into the metal or fixed on it. Roughening the finished picture would be simpler, but it would also put brush marks across the trays and speckle over the screws and slots. I therefore split the drawing into drawSurfaces and drawFittings, with the two addGrain calls between them. The calls inside each group keep their present relative order.

The header trays need one extra move. They are drawn at the end of drawHeader today, which would put them under the grain. Giving them their own function, drawHeaderTrays, lets them come first among the fittings. Nothing is drawn between the trays and the grooves at present, so apart from the grain beneath them their place in the order is unchanged.

I also do not want to write pixels while a juce::Graphics is open on the same image. With a native image type the context may hold drawing that has not reached the pixels yet. drawPass gives each pass its own context, which is destroyed before addGrain opens its BitmapData. The scale is set in drawPass, so both passes still draw in editor units. addGrain takes its area in editor units too and converts it: the header becomes 1800 by 106 pixels, and the panel takes the remaining 1166 rows. The two areas meet without overlapping and stay inside the image.

The dome is different, because it sits inside a well and belongs to the second pass. Its marks are circles, which juce::Graphics draws well, so drawTurnedRings strokes one ring per pixel of radius between the dome's fill and its pale outline. On the dome's middle colour, whose red is 43, a level of 0.5 means white at 0.01 and lifts red by two or three steps. A level of -0.5 means black at 0.05 and lowers it by about two. That balance is why the black factor is five times the white one. The innermost ring has a radius of 0.75 units, so the ellipse never collapses.

The picture is written out as ui_background_3d.png by the asset tool, so a random seed would change the file on every run. Each texture has a fixed seed, and juce::Random gives the same sequence for the same seed. Separate seeds also mean that retuning the header does not reshuffle the panel. One visible cost is that the PNG will grow, since noise compresses badly. I accept that for a single image, and the strengths are low enough that the controls should still dominate.

A test should pin down what does not depend on taste. Two calls to drawBackground should give identical pixels, and the image should still measure 1800 by 1272. A patch of open panel should contain neighbouring pixels that differ by a few steps at most, with the same difference in red, green and blue wherever the underlying gradient is level. In the header, neighbours along a row should on average differ less than neighbours down a column. The strength itself is best judged by looking at the picture at the size the editor shows it.

@@ -2,6 +2,8 @@
 
 #include "editor/EditorLayout.h"
 #include "editor/LowerArcKnob.h"
+
+#include <cmath>
 
 namespace tesk::art
 {
@@ -44,6 +46,21 @@
 constexpr float knobWellRadius = 25.0f;
 
 const Rectangle<float> keyStrip = boxOf(EditorLayout::keyboard);
+
+// The grain of a metal surface. Strength is how many steps of an 8-bit channel a fresh sample may
+// lift or lower a pixel; carry is the share of a pixel's level that its right-hand neighbour
+// keeps: 0 gives an even speckle, values near 1 long horizontal brush marks.
+struct Grain
+{
+    float strength;
+    float carry;
+    juce::int64 seed;
+};
+
+// The seeds are fixed, so every run of the tool draws the same picture.
+constexpr Grain panelGrain{2.0f, 0.0f, 4801};
+constexpr Grain headerGrain{2.4f, 0.985f, 7207};
+constexpr juce::int64 turnedRingSeed = 9311;
 
 // Light falls from above: recesses are shaded along their top inner edge and catch a thin
 // highlight along their bottom lip.
@@ -70,6 +87,40 @@
     g.strokePath(shape, juce::PathStrokeType(thickness));
 }
 
+// A random sample spread evenly over -1..1.
+float nextSample(juce::Random& random) { return random.nextFloat() * 2.0f - 1.0f; }
+
+// Moves all three channels by the same number of steps, so the grain has no tint of its own.
+Colour shiftedBy(Colour colour, int steps)
+{
+    const auto shift = [steps](juce::uint8 channel)
+    { return static_cast<juce::uint8>(juce::jlimit(0, 255, static_cast<int>(channel) + steps)); };
+    return Colour(shift(colour.getRed()), shift(colour.getGreen()), shift(colour.getBlue()), colour.getAlpha());
+}
+
+// Roughens an area of the picture, given in editor units, pixel by pixel. No Graphics may be open
+// on the image meanwhile.
+void addGrain(juce::Image& image, Rectangle<float> area, const Grain& grain)
+{
+    const auto pixels = (area * static_cast<float>(backgroundScale)).toNearestInt();
+    juce::Image::BitmapData data(image, pixels.getX(), pixels.getY(), pixels.getWidth(), pixels.getHeight(),
+                                 juce::Image::BitmapData::readWrite);
+    juce::Random random(grain.seed);
+    // Weighted so that the levels spread equally far whatever the carry.
+    const float fresh = std::sqrt(1.0f - grain.carry * grain.carry);
+
+    for (int y = 0; y < data.height; ++y)
+    {
+        float level = nextSample(random);
+        for (int x = 0; x < data.width; ++x)
+        {
+            level = grain.carry * level + fresh * nextSample(random);
+            const int steps = juce::roundToInt(level * grain.strength);
+            data.setPixelColour(x, y, shiftedBy(data.getPixelColour(x, y), steps));
+        }
+    }
+}
+
 // A rounded-rectangle recess: its floor, the shadow its upper edge casts into it, its lit lower lip.
 struct Recess
 {
@@ -94,6 +145,7 @@
 void drawFace(juce::Graphics& g)
 {
     // The main panel is brightest around its centre, as if lit by a soft lamp above the big dial.
+    // A gradient this wide and dark shows its 8-bit steps; the grain laid over it breaks them up.
     juce::ColourGradient face(Colour(0xff3a3d44), centreDialWell.x, centreDialWell.y + 20.0f, Colour(0xff16171a),
                               0.0f, static_cast<float>(faceHeight), true);
     face.addColour(0.45, Colour(0xff26282d));
@@ -132,7 +184,10 @@
     g.fillRect(Rectangle<float>(0.0f, headerHeight - 1.0f, faceWidth, 1.0f));
     g.setColour(Colour(0x18ffffff));
     g.fillRect(Rectangle<float>(0.0f, headerHeight, faceWidth, 0.5f));
-
+}
+
+void drawHeaderTrays(juce::Graphics& g)
+{
     // Shallow trays under the preset bar and under the tune, pan and volume controls.
     const auto& controls = EditorLayout::headerControls;
     const auto controlRow = boxOf(controls.front()).getUnion(boxOf(controls.back()));
@@ -176,6 +231,23 @@
     g.fillPath(floor);
     drawInnerShadow(g, floor, innerShadow, juce::roundToInt(depth * 2.0f), {0, juce::roundToInt(depth)});
     drawLowerLip(g, floor, 1.0f);
+}
+
+// The concentric marks a lathe leaves on a disc: one ring per pixel of radius, each a little
+// lighter or darker than the disc's own shading.
+void drawTurnedRings(juce::Graphics& g, Rectangle<float> disc)
+{
+    constexpr float ringWidth = 1.0f / static_cast<float>(backgroundScale);
+    const int ringCount = juce::roundToInt(disc.getWidth() * 0.5f / ringWidth) - 2;
+    juce::Random random(turnedRingSeed);
+    for (int i = 0; i < ringCount; ++i)
+    {
+        // On a dark ground black needs more opacity than white for the same change of shade.
+        const float level = nextSample(random);
+        g.setColour(level > 0.0f ? juce::Colours::white.withAlpha(level * 0.02f)
+                                 : juce::Colours::black.withAlpha(-level * 0.1f));
+        g.drawEllipse(disc.reduced((static_cast<float>(i) + 1.5f) * ringWidth), ringWidth);
+    }
 }
 
 void drawCentreWell(juce::Graphics& g)
@@ -198,6 +270,7 @@
     domeFill.addColour(0.5, Colour(0xff2b2d33));
     g.setGradientFill(domeFill);
     g.fillEllipse(dome);
+    drawTurnedRings(g, dome);
 
     g.setColour(Colour(0x28ffffff));
     g.drawEllipse(dome.reduced(0.5f), 0.8f);
@@ -257,17 +330,19 @@
     g.setGradientFill(vignette);
     g.fillAll();
 }
-} // namespace
-
-juce::Image drawBackground()
-{
-    juce::Image image(juce::Image::ARGB, faceWidth * backgroundScale, faceHeight * backgroundScale, true);
-    juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::scale(static_cast<float>(backgroundScale)));
-
+
+// The bare metal: everything that the panel and header grain covers.
+void drawSurfaces(juce::Graphics& g)
+{
     drawFace(g);
     drawVignette(g);
     drawHeader(g);
+}
+
+// What is cut into the metal or fixed on it, drawn over the grain.
+void drawFittings(juce::Graphics& g)
+{
+    drawHeaderTrays(g);
     drawGroove(g, upperGrooveY);
     drawGroove(g, lowerGrooveY);
 
@@ -278,6 +353,25 @@
     drawLowerPanel(g);
     drawKeyStrip(g);
     drawScrews(g);
+}
+
+// Runs one pass in editor units. Its context is closed on return, so the pixels are complete.
+void drawPass(juce::Image& image, void (*pass)(juce::Graphics&))
+{
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(backgroundScale)));
+    pass(g);
+}
+} // namespace
+
+juce::Image drawBackground()
+{
+    juce::Image image(juce::Image::ARGB, faceWidth * backgroundScale, faceHeight * backgroundScale, true);
+
+    drawPass(image, drawSurfaces);
+    addGrain(image, Rectangle<float>(0.0f, 0.0f, faceWidth, headerHeight), headerGrain);
+    addGrain(image, Rectangle<float>(0.0f, headerHeight, faceWidth, faceHeight - headerHeight), panelGrain);
+    drawPass(image, drawFittings);
     return image;
 }
 
